The message box tests only ever reach the box through Show, with a PromptBox built by the test. Most of the program probably uses the two shortcuts Ask and Tell, and nothing here checks that those put up the right box or hand back the right result.

Please cover both against the real QMessageBox. Ask should be true for Yes and false for No, Escape and a hidden box. Tell should show its text, icon and second text with one button, and should hold up a worker thread until the message is gone. MessageBoxPrompt itself should not change.

The fixture has one way to drive the prompt. Answer registers a callback with WhenModal for the window named "prompt" and then returns prompt.Show(box), so the caller always supplies a complete PromptBox. The comment at the top of the file describes the same procedure: register a callback, then call Show.

Prompt also offers Ask and Tell, which MessageBoxPrompt inherits. Ask takes only a text, builds a box with PromptButtons::YesNo and PromptIcon::Warning, and returns whether the answer was Yes. Tell takes a text, an icon that defaults to Warning, and optional details, and shows a box with PromptButtons::Ok. Both are small, but each makes choices that a test with a hand-built PromptBox never exercises.

A concrete case shows the gap. Suppose Ask compared its answer with the wrong value, so that clicking いいえ gave true. Answer would still report PromptAnswer::No for a YesNo box, because it goes straight to Show and never reaches that comparison. With the new checks, clicking "yes" must give true and clicking "no" must give false, so the mistake fails at once.

The obstacle in the fixture is that Answer combines two steps: arranging what happens to the box, and calling Show. Ask and Tell need only the first step. I therefore move the registration and the cast to QMessageBox into a static helper, OnBox, and let Answer call it before prompt.Show(box). Answer keeps its signature and its order of work, so the tests that use it need no change. The alternative is to repeat the WhenModal call and the qobject_cast in every new test, which is noise that hides what each test is about.

For Ask I use a short lambda inside the test that calls OnBox and returns prompt.Ask with one fixed question. The first call checks the text, the warning icon and the two Japanese buttons before it clicks "yes". A second call presses Return and also expects true, because the first button of a set is its default. The other three calls click "no", press Escape and hide the window, and each expects false. Escape and hide matter because nobody has clicked いいえ there, and a caller must not take a dismissed question for consent.

Tell returns void, which makes its test easy to write badly: if the callback never ran, every expectation inside it would be skipped without a word. I count the boxes in told and compare the count with 2 at the end. The first call passes only the text "m", so the box must show the Warning icon, an empty informative text and one button. The second passes PromptIcon::Stop and the details "d", so the icon must be QMessageBox::Critical and the informative text "d". If Tell dropped its last two arguments, the second box would look like the first and both of those checks would fail.

I do not look up the single button of a message by object name. The helper comment lists "yes", "no" and "cancel" as names, and whether the OK button has a name of its own would still have to be checked. Checking that buttons() has size 1 and clicking its first element avoids that assumption, and it also shows that the button really dismisses the box, since Tell would not return otherwise. I use EXPECT_EQ for the size and not an ASSERT, because leaving the callback early would leave the box open and the test blocked.

The worker case deserves its own test for Tell. With Show, a worker gets an answer back, and a wrong one would betray a call that returned too early. Tell has no such result, so waiting is the only thing a worker can rely on. The callback expects told to be false while the box is up and then closes it. The worker sets told only after Tell has returned, and the test thread keeps processing events with qWaitFor for up to 30000 ms. told is a std::atomic<bool> because two threads use it, and worker.join() comes after the wait because the box needs the event loop of the test thread.

Two comments have to follow. The one at the top says that the tests call Show, which is no longer the full account, so it now mentions Ask and Tell and adds them to the list of what is covered. The comment above Buttons speaks of a single test that compares the texts unordered. The Ask test does so as well, so the comment now speaks of the tests in general.

I leave production code alone, since the behaviour I want to pin down already follows from how Ask and Tell build their boxes. I also don't repeat the whole icon mapping or the plain-text checks through Tell. One default and one explicit set of arguments are enough to show that its parameters arrive, and the rest belongs to Show.

@@ -1,11 +1,12 @@
 /*
  * Tests MessageBoxPrompt, which turns a PromptBox (text, optional second text, buttons, icon) into
  * a QMessageBox and returns the PromptAnswer for how that box went away. Each test registers a
- * callback with WhenModal for the modal window named "prompt" and then calls Show, which does not
- * return until the box is gone. The callback checks the box and then clicks, presses a key, closes
+ * callback with WhenModal for the modal window named "prompt" and then calls Show, or Ask or Tell,
+ * which build the box themselves. None of the three returns until the box is gone. The callback
+ * checks the box and then clicks, presses a key, closes
  * or hides it. The tests cover the Japanese button texts, the default button, which answer Escape,
  * close or hide gives, plain-text display, the icon mapping, the parent window, a call from a
- * worker thread and the cursor shown over the box.
+ * worker thread, the cursor shown over the box, and the boxes and results of Ask and Tell.
  */
 #include "window/shell/MessageBoxPrompt.h"
 #include "window/shell/ShellParts.h"
@@ -26,11 +27,15 @@
 
 class MessageBoxPromptTest : public testing::Test {
  protected:
-  // The callback is registered before Show because Show blocks until the box is gone. The callback
-  // receives the window as a QWidget and casts it to QMessageBox.
-  PromptAnswer Answer(const PromptBox& box, std::function<void(QMessageBox*)> act) {
+  // Registers what happens to the next box. This comes before the call that shows the box because
+  // that call blocks until the box is gone. The callback receives the window as a QWidget and casts
+  // it to QMessageBox.
+  static void OnBox(std::function<void(QMessageBox*)> act) {
     WhenModal(QStringLiteral("prompt"),
               [act = std::move(act)](QWidget* window) { act(qobject_cast<QMessageBox*>(window)); });
+  }
+  PromptAnswer Answer(const PromptBox& box, std::function<void(QMessageBox*)> act) {
+    OnBox(std::move(act));
     return prompt.Show(box);
   }
   // Finds the button by object name ("yes", "no" or "cancel"). A failed ASSERT here returns only
@@ -41,7 +46,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // Collects the texts in the order buttons() gives them, which need not be the on-screen order,
-  // so the test at 47 compares them unordered.
+  // so the tests compare them unordered.
   static QStringList Buttons(const QMessageBox* window) {
     QStringList texts;
     for (const QAbstractButton* button : window->buttons()) texts << button->text();
@@ -93,6 +98,24 @@
   const auto hide = [](QMessageBox* window) { window->hide(); };
   EXPECT_EQ(Answer(question, hide), PromptAnswer::No);
   EXPECT_EQ(Answer(saving, hide), PromptAnswer::Cancel);
+}
+
+// A question that is dismissed without a click must not pass for a Yes.
+TEST_F(MessageBoxPromptTest, AskIsTrueForYesAlone) {
+  const auto ask = [this](std::function<void(QMessageBox*)> act) {
+    OnBox(std::move(act));
+    return prompt.Ask(QStringLiteral("続けますか？"));
+  };
+  EXPECT_TRUE(ask([](QMessageBox* window) {
+    EXPECT_EQ(window->text(), u"続けますか？");
+    EXPECT_EQ(window->icon(), QMessageBox::Warning);
+    EXPECT_THAT(Buttons(window), testing::UnorderedElementsAre("はい(&Y)", "いいえ(&N)"));
+    Click(window, "yes");
+  }));
+  EXPECT_TRUE(ask([](QMessageBox* window) { QTest::keyClick(window, Qt::Key_Return); }));
+  EXPECT_FALSE(ask([](QMessageBox* window) { Click(window, "no"); }));
+  EXPECT_FALSE(ask([](QMessageBox* window) { QTest::keyClick(window, Qt::Key_Escape); }));
+  EXPECT_FALSE(ask([](QMessageBox* window) { window->hide(); }));
 }
 
 TEST_F(MessageBoxPromptTest, TextIsShownAsItStands) {
@@ -136,6 +159,28 @@
     });
 }
 
+TEST_F(MessageBoxPromptTest, TellShowsItsMessageWithOneButton) {
+  // Tell returns nothing, so the count shows that the checks in both callbacks ran.
+  int told = 0;
+  OnBox([&](QMessageBox* window) {
+    ++told;
+    EXPECT_EQ(window->text(), u"m");
+    EXPECT_EQ(window->icon(), QMessageBox::Warning);
+    EXPECT_EQ(window->informativeText(), QString());
+    EXPECT_EQ(window->buttons().size(), 1);
+    QTest::mouseClick(window->buttons().constFirst(), Qt::LeftButton);
+  });
+  prompt.Tell(QStringLiteral("m"));
+  OnBox([&](QMessageBox* window) {
+    ++told;
+    EXPECT_EQ(window->icon(), QMessageBox::Critical);
+    EXPECT_EQ(window->informativeText(), u"d");
+    window->close();
+  });
+  prompt.Tell(QStringLiteral("m"), PromptIcon::Stop, QStringLiteral("d"));
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(MessageBoxPromptTest, BoxBelongsToTheMainWindowWhileAnotherProgramIsInFront) {
   QMainWindow frame;
   frame.show();
@@ -166,6 +211,21 @@
   EXPECT_EQ(answer, PromptAnswer::No);
 }
 
+// Tell gives a worker no answer, so that it waits for the box is all the worker can rely on.
+TEST_F(MessageBoxPromptTest, WorkerWaitsUntilItsMessageIsGone) {
+  std::atomic<bool> told = false;
+  OnBox([&](QMessageBox* window) {
+    EXPECT_FALSE(told);
+    window->close();
+  });
+  std::thread worker([&] {
+    prompt.Tell(QStringLiteral("m"));
+    told = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.load(); }, 30000));
+  worker.join();
+}
+
 TEST_F(MessageBoxPromptTest, BoxDuringAWaitHasAPointer) {
   // A wait cursor is pushed before the box is shown. Over the box it must be an arrow, and
   // afterwards the wait cursor must be back, so the restore at 147 pops this one override.
